The direct band lookup tests check only some of the band bounds: 0, 11.7, 23.6, 94.2 and 200. A slightly wrong bound elsewhere, for example at 47.1 or 129.4, could go unnoticed, because the solved values keep clear of the bounds. For each of the nine bands, please check that values just inside both bounds give that band, and that the bounds themselves and values just outside give 0.

ellipticBand promises the first band whose bounds enclose the value, both bounds exclusive, and 0 for a value in no band. The comment above the Rows instantiation names the bounds that are tested directly: 0, 11.7, 23.6, 94.2 and 200. The kBounds array in NoFreeValueLiesNearABandBound lists 17 bounds, and thirteen of them, from 35.3 to 188.3, are absent from that comment. So the file already knows the bounds, but most of them never reach ellipticBand as arguments.

The solved grid does not close this gap. NoFreeValueLiesNearABandBound requires free values to stay at least 0.0019 from each bound, so that small rounding changes cannot move a point to another band. The same distance hides a small mistake in a bound. If the lower bound of band 3 were 47.101 instead of 47.1, the shift of 0.001 would be too small to change the band of any free grid value. The named rows would not notice either, since 47.1 is not among their bounds.

I could add a BandRow for every missing bound and its neighbours, but that means dozens of rows that repeat numbers already written in kBounds, and two lists that can drift apart. Instead I move kBounds out of the test to namespace scope, with its name and its 17 values unchanged, and let a new test walk it band by band. The list leaves out 0, so band 1 takes 0.0 as its lower bound. For any other band, the upper bound is at index 2 * band - 2 and the lower bound is one index before it. I keep 0 out of the array so that the distance test still reads the same values as before.

For band 3 the index is 4, which gives 58.7 as the upper bound and 47.1 as the lower bound. The new test expects 0 for 47.1 and 58.7 themselves, 3 for 47.100001, 52.9 and 58.699999, and 0 for 47.099999 and 58.700001. With the mistaken 47.101 above, the check at 47.100001 gets 0 instead of 3 and fails. For band 9 the index is 16, the last element, so the walk stays within the array. Its upper bound is the obstacle's 200, and 200.000001 must give 0.

The step of 1e-6 is far below the 0.0019 distance and far above double rounding error at these magnitudes. Every band and every gap is more than 11 wide, so a step outside one band cannot land in the next. Each expectation stands on its own line and prints the band number, so a failure shows both the band and the side that is wrong. The named rows stay, because they also cover special inputs such as NaN, and their comment now says where the full walk over the bounds is.

@@ -115,12 +115,33 @@
     EXPECT_EQ(solution().value(100, 100), 0.0);
 }
 
+// The band bounds above 0, ascending. Band 1 runs from 0 to the first of them; each further band
+// takes the next two as its lower and upper bound.
+constexpr std::array<double, 17> kBounds = {11.7,  23.6,  35.3,  47.1,  58.7,  70.6,
+                                            82.3,  94.2,  105.8, 117.9, 129.4, 141.4,
+                                            152.9, 164.8, 176.3, 188.3, 200.0};
+
+// The grid values keep clear of the bounds, so a slightly wrong bound only shows here.
+TEST(EllipticBandBounds, EachBandHoldsTheValuesBetweenItsBounds) {
+    // Far smaller than any band or gap, far larger than the rounding of a double near 200.
+    constexpr double kStep = 1e-6;
+    for (int band = 1; band <= 9; ++band) {
+        const std::size_t upperIndex = static_cast<std::size_t>(2 * band - 2);
+        const double lower = band == 1 ? 0.0 : kBounds[upperIndex - 1];
+        const double upper = kBounds[upperIndex];
+        EXPECT_EQ(ellipticBand(lower - kStep), 0) << "below band " << band;
+        EXPECT_EQ(ellipticBand(lower), 0) << "lower bound of band " << band;
+        EXPECT_EQ(ellipticBand(lower + kStep), band);
+        EXPECT_EQ(ellipticBand((lower + upper) / 2), band);
+        EXPECT_EQ(ellipticBand(upper - kStep), band);
+        EXPECT_EQ(ellipticBand(upper), 0) << "upper bound of band " << band;
+        EXPECT_EQ(ellipticBand(upper + kStep), 0) << "above band " << band;
+    }
+}
+
 // Every free value must keep at least 0.0019 from each bound and from 0. A point that far away
 // keeps its band under small rounding changes.
 TEST(EllipticSolver, NoFreeValueLiesNearABandBound) {
-    constexpr std::array<double, 17> kBounds = {11.7,  23.6,  35.3,  47.1,  58.7,  70.6,
-                                                82.3,  94.2,  105.8, 117.9, 129.4, 141.4,
-                                                152.9, 164.8, 176.3, 188.3, 200.0};
     for (int i = 1; i <= 61; ++i) {
         for (int j = 1; j <= 61; ++j) {
             const double v = solution().value(i, j);
@@ -192,6 +213,7 @@
     EXPECT_EQ(ellipticBand(GetParam().value), GetParam().band);
 }
 
+// Named single values. EllipticBandBounds above checks both bounds of all nine bands.
 // Bounds are exclusive at both ends, so 0, 11.7, 23.6, 94.2 and 200 fall in no band. 1e-12 and
 // 199.999 sit just inside bands 1 and 9. NaN fails every comparison and gives 0.
 INSTANTIATE_TEST_SUITE_P(
